The solid payload tests that damage a payload each carry their own knowledge of its byte layout. Header positions stand as bare numbers in the damaged-payload rows, and three tests spoil an entry's checksum in three different ways. One of them overwrites a byte with a fixed value, which would damage nothing if that byte already held the value. Please keep the layout positions for these tests together in one place and have the checksum spoiled in one way that always changes it. The same damage cases, row names and expected results must remain.

The tests that damage a solid payload need to know where its fields lie, and that knowledge is scattered. `framesStart()` reads the listing size at offset 20 and adds 28, while the damaged-payload rows write to offsets 8 and 12 as plain literals. Two data functions also read the frame count at offset 16 and multiply it by 16 to find the frame table. Anyone who checks these numbers against the layout has to do so in several places.

The clearest duplication is the wrong checksum. `refusesDamagedPayloads_data()` and `extractsOneEntry_data()` both compute `frameTable` with the same expression, only to reach the last byte of the last entry's CRC-32. `keepsOlderFilesOnDamage()` takes another route: it searches for the entry's name and skips the mode and the size, which are 4 and 8 bytes, to reach the first byte of the checksum. All three want the same thing, namely a payload whose listed CRC-32 for one entry no longer matches.

They also differ in how they damage the byte. Two of them flip its lowest bit, which always changes it. The "checksum wrong" row of the damaged payloads writes `"\x01"` over it instead. If the stored byte were already 0x01, the payload would stay sound and the row would expect a failure that has no cause. The test data are probably such that this does not happen today, but the row depends on a checksum value that nobody chose. Flipping a bit removes that dependence.

I put a helper, `withWrongChecksum()`, next to `framesStart()`. It takes the payload by value and an entry name, and returns the copy with one bit flipped. Finding the entry by name is the better of the two existing routes, because it works for any entry and needs no frame count, so both `frameTable` computations disappear. A shared `frameTable` helper would remove the repeated expression, but it would still reach the last entry only, and `keepsOlderFilesOnDamage()` needs the first entry as well.

For the remaining positions I use named constants for the version, the entry count, the listing size and the start of the listing. `listingStart()` becomes one of these constants, as a function that returns 28 gains nothing over it. `lastFrameRow` is only ever used with 8 added, to reach the unpacked size of the last frame. Since the listing ends with exactly that field, I can name it directly as `lastFrameSize`, 8 bytes before the frames, and the row size of 16 is no longer needed.

Two examples show that the positions hold. In `keepsOlderFilesOnDamage()`, "small.txt" is the first entry, so its name starts at 30, after the 28 header bytes and the 2-byte name length. The present code computes 30 + 9 + 4 + 8 = 51 and flips the byte there, and the helper arrives at 51 too. For the frame size, take a listing of 100 bytes: the frames start at 128, the present code gets 112 + 8 = 120, and the new expression gives 128 - 8 = 120.

The checksum byte does move in the two data functions. With that same 100-byte listing and 3 frames, the frame table starts at 80, and the present code touches byte 79, the last byte of the CRC-32. The helper touches byte 76, the first one. Either byte makes the 32-bit value wrong, so the expected outcome does not change. One thing the helper relies on is that the first occurrence of the name is the one in the listing. The listing comes before the packed frames, so this holds as long as no earlier entry's name contains the one searched for. I pass "readme.txt" in both data functions, and it has to be the last entry there to match the entry damaged today.

No new test is needed, since the existing rows already pin down the behaviour. The "checksum wrong" rows must still fail their entry, and the older file must still survive in `keepsOlderFilesOnDamage()`. The `listed` flags stay as they are too: a wrong version, entry count or frame size still makes the listing unreadable, while a wrong checksum leaves it readable.

@@ -77,10 +77,25 @@
 }
 
 // Byte positions in a solid payload, for the tests that damage one.
-qint64 listingStart() { return 28; }
+const qint64 VersionField = 8;
+const qint64 EntryCountField = 12;
+const qint64 ListingSizeField = 20;
+const qint64 ListingStart = 28;
+
 qint64 framesStart(const QByteArray &solid)
 {
-    return listingStart() + qint64(qFromLittleEndian<quint64>(solid.constData() + 20));
+    return ListingStart + qint64(qFromLittleEndian<quint64>(solid.constData() + ListingSizeField));
+}
+
+// The payload with one bit flipped in the CRC-32 of the entry called name:
+// the last field of its listing row, after the name, the mode (4 bytes) and
+// the size (8 bytes).
+QByteArray withWrongChecksum(QByteArray solid, const QString &name)
+{
+    const QByteArray listedName = name.toUtf8();
+    const int checksum = int(solid.indexOf(listedName) + listedName.size() + 4 + 8);
+    solid[checksum] = char(solid.at(checksum) ^ 1);
+    return solid;
 }
 
 } // namespace
@@ -258,22 +273,21 @@
         return changed(at, QByteArray(bytes, sizeof(value)));
     };
     // The frame table ends the listing, a row of packed and unpacked size
-    // for each frame; the last entry's CRC-32 comes just before it.
-    const qint64 frameTable = framesStart(sound) - 16 * qint64(qFromLittleEndian<quint32>(sound.constData() + 16));
-    const qint64 lastFrameRow = framesStart(sound) - 16;
+    // for each frame; so the last frame's unpacked size is its last field.
+    const qint64 lastFrameSize = framesStart(sound) - 8;
     const qint64 firstFrameByte = framesStart(sound) + 8;
 
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<bool>("listed"); // whether the listing reads at all
     QTest::newRow("cut off") << sound.left(sound.size() - 1) << false;
     QTest::newRow("bytes after the end") << sound + "x" << false;
-    QTest::newRow("another version") << withField(8, quint32(2)) << false;
-    QTest::newRow("more entries than listed") << withField(12, quint32(100)) << false;
+    QTest::newRow("another version") << withField(VersionField, quint32(2)) << false;
+    QTest::newRow("more entries than listed") << withField(EntryCountField, quint32(100)) << false;
     QTest::newRow("frame larger than the limit")
-        << withField(lastFrameRow + 8, quint64(Tavio::SolidArchive::FrameLimit + 1)) << false;
-    QTest::newRow("frames shorter than the files") << withField(lastFrameRow + 8, quint64(1)) << false;
+        << withField(lastFrameSize, quint64(Tavio::SolidArchive::FrameLimit + 1)) << false;
+    QTest::newRow("frames shorter than the files") << withField(lastFrameSize, quint64(1)) << false;
     QTest::newRow("frame data damaged") << changed(firstFrameByte, "\xff\xff\xff\xff") << true;
-    QTest::newRow("checksum wrong") << changed(frameTable - 1, "\x01") << true;
+    QTest::newRow("checksum wrong") << withWrongChecksum(sound, "readme.txt") << true;
 }
 
 // Nothing is left that the damage touched: a listing that does not add up
@@ -301,10 +315,7 @@
 {
     const Entries entries = { { "small.txt", 0, "fresh small" }, { "large.bin", 0, randomBytes(200 * 1024, 3) } };
     for (const QString &name : { QStringLiteral("small.txt"), QStringLiteral("large.bin") }) {
-        QByteArray solid = SolidWriter::write(entries, SmallFrames);
-        // The CRC-32 of the entry, the last field of its listing row.
-        const qint64 row = solid.indexOf(name.toUtf8()) + name.toUtf8().size() + 4 + 8;
-        solid[int(row)] = char(solid[int(row)] ^ 1);
+        const QByteArray solid = withWrongChecksum(SolidWriter::write(entries, SmallFrames), name);
         QVERIFY(QDir().mkpath(m_target));
         QFile older(m_target + '/' + name);
         QVERIFY(older.open(QIODevice::WriteOnly) && older.write("older") == 5);
@@ -320,10 +331,7 @@
 void TestSolidExtraction::extractsOneEntry_data()
 {
     const QByteArray sound = SolidWriter::write(soundEntries(), SmallFrames);
-    // The last entry's CRC-32 comes just before the frame table.
-    const qint64 frameTable = framesStart(sound) - 16 * qint64(qFromLittleEndian<quint32>(sound.constData() + 16));
-    QByteArray wrongChecksum = sound;
-    wrongChecksum[int(frameTable - 1)] = char(wrongChecksum.at(int(frameTable - 1)) ^ 1);
+    const QByteArray wrongChecksum = withWrongChecksum(sound, "readme.txt");
 
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<QString>("entry");
